When a conversion has already failed, or the user has stopped it during transcoding, and closing its output files then goes wrong as well, the reason for the closing error is silently dropped. The owner sees OnFailed with the earlier message, or a plain OnStopped, and cannot learn that the output did not end up where it should.

Pass that reason to OnLog as an error line before the last event. The last event itself, its message and ErrorMessage should stay as they are. A closing error with the same text as the earlier failure needs no second line.

RunConversion calls conversion.Close(failed) in a try block of its own, and the handler for std::exception uses the error in one situation only: failure is still empty and conversion.Stopped() is false. In that case the text becomes the failure and the detail is taken with it. In any other case the handler does nothing, so error.what() is lost when the handler ends.

The two cases that fall through are the ones where the user most needs the text. One is a run that already has a failure, for example a damaged input whose readable part is still written out. The other is a run that a Stop ended while it was transcoding. Close gives the written file its target's name, and by its description in the header a file that cannot take that place is kept. OnStopped is documented as leaving an output that is complete but shorter, so a stopped run whose Close throws gives its owner a wrong picture without any hint.

Two made-up examples show the gap. In the first, failure is "Read error" and Close throws "Can not replace out.mp4". The condition is false because failure is not empty, and the second text disappears. In the second, failure is "" and Stopped() is true, so the condition is false again, stopped becomes true, and the run ends with no trace of the error. With the new lines, closeFailure holds "Can not replace out.mp4" in both examples, and OnLog receives it at AV_LOG_ERROR before the last event.

I considered turning a stopped run with a closing error into a failed one. The explicit !conversion.Stopped() in the condition says that a Stop is to be reported as a Stop, and owners probably rely on that to tell a user's decision from a fault. Appending the text to failure is no better, because it would alter the message that OnFailed and ErrorMessage hand out. A separate string, closeFailure, leaves both decisions alone and only carries the information that is lost today.

The first branch of the handler stays as it is, so a closing error that is the only failure of a run still becomes its failure. The new branch compares failure with error.what() first. A full disk can plausibly make both the transcoding and the closing fail with the same text, and repeating it would tell the user nothing. For a stopped run failure is empty, so any closing error with a text passes that comparison.

The line gets its own OnMainThread call instead of sharing one with the last event. The header says that an exception raised inside such a call is shown as an error box and goes no further, which means that the rest of the same call is skipped. If an OnLog handler threw in a shared call, OnStopped would never arrive. The separate call also has its own try block, so a main thread that refuses it costs only this line, and the last event is still attempted afterwards. The call comes after state_ is set to csNone, so a log handler that asks for the state does not see a running conversion.

Because the line is sent before the block that raises the last event, the failure's own message, which the header says also goes to OnLog, probably remains the last error line in the log. An owner that treats the final line as the verdict therefore still reads the same text. The comments need to follow: the opening comment should say which failure decides the last event and where a second one goes, and the comment above RunConversion should mention the extra line.

A test should make Close fail after a read error and after a Stop during transcoding, perhaps by putting a directory in the target's place while the run is under way. It should check that OnLog gets the closing text before the last event, that the event is still OnFailed with the read error or OnStopped respectively, and that it arrives exactly once. A further case should let the OnLog handler throw on that line and still expect the last event. A run whose only failure is the closing should keep ending in OnFailed with that text.

@@ -27,6 +27,15 @@
 //   live on its stack. The converter's figures that the main thread reads
 //   (progress, times, sizes, bit rate, state) are atomics written by the
 //   worker; a reader may see the previous report's values.
+//
+// Failures
+//   The first failure of a run decides its last event and is the one its
+//   owner is given (OnFailed, ErrorMessage). Closing the outputs comes later
+//   and can fail as well, for instance when what was written cannot take its
+//   target's place. Such a second failure, or one after a Stop that ended the
+//   transcoding, leaves the last event as it is; its text goes to OnLog as an
+//   error line before that event, so that the owner can tell what became of
+//   the output.
 //
 // Locks
 //   - TAVConverter::pauseLock_: state changes by Pause/Resume/Stop and the
@@ -72,10 +81,14 @@
 }
 
 // Every way out of here raises exactly one last event: OnFailed, OnStopped or
-// OnComplete. Nothing may leave the thread.
+// OnComplete. A failure to close the outputs that does not decide this event
+// is told through OnLog before it. Nothing may leave the thread.
 void TAVConvertThread::RunConversion(TAVConverter* converter) {
   std::string failure;
   std::string detail;
+  // Why closing the outputs failed, when the run had already failed for
+  // another reason or was stopped.
+  std::string closeFailure;
   bool stopped = false;
   try {
     TConversion conversion(*converter);
@@ -108,6 +121,10 @@
       if (failure.empty() && !conversion.Stopped()) {
         failure = error.what();
         detail = conversion.Detail();
+      } else if (failure != error.what()) {
+        // The run keeps its own outcome, but the output may not be where its
+        // owner expects it. The same text twice would tell nothing new.
+        closeFailure = error.what();
       }
     }
     stopped = conversion.Stopped() || (failed && failure.empty());
@@ -117,6 +134,17 @@
     if (failure.empty()) failure = "Unexpected error";
   }
   converter->state_.store(csNone);
+  if (!closeFailure.empty()) {
+    // A call of its own: an OnLog handler that raises must not keep the last
+    // event from being raised.
+    try {
+      converter->OnMainThread([converter, &closeFailure] {
+        converter->DoLog(AV_LOG_ERROR, closeFailure);
+      });
+    } catch (...) {
+      // Only this line is lost; the last event is still tried below.
+    }
+  }
   try {
     if (!failure.empty()) {
       {
